When plug-in states are captured for a slot that is loaded but not active, CaptureRuntimePluginStates uses the active preset's scene and working copy. The running state can land in the wrong scene of the background preset, and states belonging to the active preset can replace its own. Capturing a background slot should put the running state in the base graph and in the default scene of its preset. Its other scenes should fall back on what that slot itself has stored, then on the text they already carry. Captures for the active slot, or for an id with no loaded slot, must stay as they are.

CaptureRuntimePluginStates takes a preset and a slotId and gives each hosted node a state text. It tries the running processors first, then a stored text, then the text that the node arrived with. The first lines of the function already tie all of this to the active preset, whatever slotId says: activeScene comes from GetResolvedActiveSceneId, and stored always points into workingPreset. That is right when slotId is the active slot. It is wrong for a slot in the background, and the blend library passes its slots' own ids with a null workingGraph, so such slots do probably reach this function.

The first consequence concerns live, which is true for the base graph and for the scene whose id equals activeScene. For a background slot that compares its scene ids with the scene the user has open in a different preset. Scene ids probably repeat between presets, since a preset without scenes gets the default id "scene-1". A match by id therefore says nothing about what the background slot is playing.

The second consequence is that the stored and active-slot sources can carry another preset's state. Both only check that the node id and the plug-in identity agree. Two presets that use the same amp plug-in under the node id "P" pass that check easily, and the active preset's text is then chosen ahead of the text the background preset brought along.

Take active slot "A" with scene "s2" open, and background slot "B" with scenes "s1" and "s2". Node "P" hosts the same plug-in in both scenes of both presets. The processor in "B" reports "QjE=", the working copy of "A" has "QTE=" in "s1", and the cached preset of "B" has "QjI=" in "s2". Under the present lines, "s1" of "B" is not live and takes "QTE=" from "A" as "stored", while "s2" takes "QjE=" as "runtime". So one scene gets a foreign state and the other gets a state that belongs to its sibling.

The base graph of "B" does receive "QjE=", but that does not rescue the result. PresetStorage always writes the scenes and never the working graph, so a capture that is right only in the base graph is lost once the preset is serialized. The scene is where the state has to arrive.

I want the function to settle first which preset owns the slot. HandleRuntimeNodeConfigChanged already makes this distinction: a slot other than the active one is handled through its cached JSON, and everything else goes to the working copy. I put that comparison into a small predicate, IsBackgroundSlot, and use it in both places, so publishing and capturing agree on what a background slot is. The handler has already returned for an empty slotId, so its own condition keeps its meaning.

For a background slot the owner becomes the preset parsed from presetJsonBySlot, and the live scene becomes GetDefaultPresetSceneId of the preset being captured. I take it that a background slot plays its default scene; the code that updates the cached JSON probably relies on the same rule, but that still has to be checked. With the values above, "s1" now takes "QjE=" as "runtime" and "s2" takes "QjI=" as "stored". Nothing from "A" is consulted.

An id that differs from the active one is not enough to call a slot a background slot. Saving a copy under a fresh id probably passes an id that no slot has, and there the fallback to the active slot is exactly what is wanted. I therefore also require an entry in presetJsonBySlot. For an id "C" without an entry, owner is still the working copy, the live scene is still the active one, and an empty reading from "C" still leads to a reading from "A". The same holds when activePresetId is empty.

A simpler repair would be to drop the stored source for background slots and go straight to the text in the node. I prefer the cached JSON because published states are folded into it, so it can be newer than the preset the caller passes in. It also keeps one order of sources for both kinds of slot. The cost is one extra parse per captured background slot, which is acceptable for work on the message thread that a user action starts.

The cached text may be unreadable. In that case owner stays null, the stored step is skipped, and the node takes its running state or its own text. It must not fall back on the working copy, because that is the mix-up being repaired. ApplyRuntimeNodeConfigToMixerCache and the search for other users of a failed plug-in already parse cached texts with the same try and catch, so I gather that into ParsePresetText and let all three use it. An unreadable text still makes the first return early and counts as no use in the second.

The nested blocks that share text, source and stored also make the order of sources hard to follow, so I split them. readLive answers only from running processors, and choose returns the first non-empty text together with its source name. FindSamePluginNode holds the rule that a node must match by id and by plug-in identity, which both the active-slot fallback and the stored source need. Since choose yields text and source under their present names, the log messages and the final assignment need no change.

The check against workingGraph keeps its meaning. A null pointer turns it off; otherwise the node has to exist there with the same resource key, or no processor is asked at all. The leftover "pluginStateBase64Length" is still erased before a source is chosen, and a node for which every source is empty still loses its state key and is logged as unavailable.

One caller deserves a second look. The save handler passes a captureSlot, and if that id could name a background slot while the preset being saved is a copy of the active one, the active slot would no longer fill in for an empty reading. The name suggests that it is the slot whose preset is being saved, which would make the new behaviour correct, but I should confirm it.

Tests should pin the example with "A" and "B", including that no text from "A" appears in the captured preset of "B". A second case should give "B" an unreadable cached text and expect the node's own text in the scene that is not live. A third should capture for an id without an entry and expect the running state of "A" in its active scene, as today. It is also worth checking a background node whose cached counterpart names a different plug-in: the cached state must be passed over in favour of the node's own text.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// A slot other than the active one. Its preset is kept as cached JSON, and neither the working copy
+// nor the active scene says anything about it. Without an active id there is nothing to compare
+// against, and the slot counts as the working copy's.
+bool IsBackgroundSlot(const std::string& slotId, const std::string& activePresetId) {
+    return !slotId.empty() && !activePresetId.empty() && slotId != activePresetId;
+}
+
 // The result points into the graph's own storage, so it must not be kept across a change to the
 // node list or a replaced graph.
 GraphNode* FindNode(SignalGraph& graph, const std::string& nodeId) {
@@ -65,6 +72,20 @@
     return it != node.config.end() ? it->second : std::string();
 }
 
+// The node with the same id, provided that it names the same plug-in: a node can keep its id while
+// its plug-in is replaced, and two presets can use one id for different plug-ins.
+const GraphNode* FindSamePluginNode(const SignalGraph& graph, const GraphNode& node) {
+    const GraphNode* found = FindNode(graph, node.id);
+    return found != nullptr && controller_detail::HostedPluginIdentityMatches(*found, node) ? found : nullptr;
+}
+
+// A state text and the name of its source in the session log. Empty text means that no source had
+// one.
+struct CapturedPluginState {
+    std::string text;
+    const char* source = "";
+};
+
 // Passes over slots of type "plugin" without an id, the form
 // DiscardFailedHostedPluginResourceSelection leaves behind.
 const ResourceRef* FirstPluginRefWithId(const GraphNode& node) {
@@ -78,6 +99,23 @@
         for (const ResourceRef& ref : node.resources)
             if (ref.resourceType == "plugin" && ref.resourceId == id) return true;
     return false;
+}
+
+// The base graph for an empty scene id, else the graph of that scene; null when the preset lacks it.
+const SignalGraph* FindScopeGraph(const Preset& preset, const std::string& sceneId) {
+    if (sceneId.empty()) return &preset.graph;
+    const PresetScene* scene = FindPresetScene(preset, sceneId);
+    return scene != nullptr ? &scene->graph : nullptr;
+}
+
+// Reads a slot's cached text. One that cannot be parsed gives nothing, as does one that is refused
+// with an exception.
+std::optional<Preset> ParsePresetText(const std::string& text) {
+    try {
+        return PresetStorage::DeserializeFromJson(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Scenes are searched as well as the base graph, since a scene's graph can name a plug-in that the
@@ -129,7 +167,7 @@
     if (slotId.empty() || nodeId.empty() || key.empty()) return;
     // With "A" active, a value from slot "B" changes only the cached JSON of "B". With no active
     // id there is nothing to compare against, and the value goes on to the working copy.
-    if (!activePresetId.empty() && activePresetId != slotId) {
+    if (IsBackgroundSlot(slotId, activePresetId)) {
         ApplyRuntimeNodeConfigToMixerCache(slotId, nodeId, key, value);
         return;
     }
@@ -173,12 +211,7 @@
                                                           const std::string& key, const std::string& value) {
     const auto entry = presetJsonBySlot.find(slotId);
     if (entry == presetJsonBySlot.end()) return;
-    std::optional<Preset> preset;
-    try {
-        preset = PresetStorage::DeserializeFromJson(entry->second);
-    } catch (const std::exception&) {
-        return;
-    }
+    std::optional<Preset> preset = ParsePresetText(entry->second);
     if (!preset) return;
     bool changed = false;
     if (GraphNode* node = FindNode(preset->graph, nodeId)) changed = ApplyConfigChange(node->config, key, value);
@@ -246,64 +279,70 @@
 }
 
 // Gives each hosted node the best state available, trying in turn the named slot, the active slot,
-// the working copy and the text the node already carries. If all are empty, the key is removed.
+// the preset that owns the slot (the cached JSON of a background slot, else the working copy) and
+// the text the node already carries. For a background slot the active slot is left out, since its
+// states belong to another preset. If all are empty, the key is removed.
 // Each result is logged with its source, which shows afterwards where a saved state came from.
 void PluginController::CaptureRuntimePluginStates(Preset& preset, const std::string& slotId,
                                                   const SignalGraph* workingGraph) {
-    const std::string activeScene = GetResolvedActiveSceneId();
+    // The cached entry shows that the background slot exists. An id without one, such as a new id
+    // that a copy is saved under, is answered for by the working copy and the active slot.
+    const auto entry = presetJsonBySlot.find(slotId);
+    const bool background = IsBackgroundSlot(slotId, activePresetId) && entry != presetJsonBySlot.end();
+    // Stays null when the cached text cannot be read or there is no working copy; the steps that
+    // depend on it are then skipped.
+    const Preset* owner = nullptr;
+    std::optional<Preset> cached;
+    if (background) {
+        cached = ParsePresetText(entry->second);
+        if (cached) owner = &*cached;
+    } else if (workingPreset) {
+        owner = &*workingPreset;
+    }
+    // A background slot plays the default scene of its own preset, whatever scene is active.
+    const std::string liveScene = background ? GetDefaultPresetSceneId(preset) : GetResolvedActiveSceneId();
+
+    // The running state for a node, or empty. `storedNode` is the owner's node of the same plug-in,
+    // or null.
+    auto readLive = [&](const GraphNode& node, const GraphNode* storedNode) {
+        // A null workingGraph turns this check off. Otherwise the node must exist there with the
+        // same resource key, so that a node whose plug-in differs from the one in the working
+        // graph does not take the running state.
+        if (workingGraph != nullptr) {
+            const GraphNode* working = FindNode(*workingGraph, node.id);
+            if (working == nullptr || controller_detail::HostedPluginResourceKey(*working) !=
+                                          controller_detail::HostedPluginResourceKey(node))
+                return std::string();
+        }
+        std::string text;
+        if (!slotId.empty()) text = ReadLiveNodeConfig(slotId, node.id, "pluginStateBase64");
+        // The active slot stands in only for a node of the same plug-in, and never for a
+        // background slot.
+        if (text.empty() && !background && !activePresetId.empty() && activePresetId != slotId && storedNode != nullptr)
+            text = ReadLiveNodeConfig(activePresetId, node.id, "pluginStateBase64");
+        return text;
+    };
+    // The first source with a text wins. The node's own text comes last, because it may be older
+    // than the others.
+    auto choose = [&](const GraphNode& node, const SignalGraph* stored, bool live) -> CapturedPluginState {
+        const GraphNode* storedNode = stored != nullptr ? FindSamePluginNode(*stored, node) : nullptr;
+        std::string text;
+        if (live) text = readLive(node, storedNode);
+        if (!text.empty()) return {std::move(text), "runtime"};
+        if (storedNode != nullptr) text = ConfigValue(*storedNode, "pluginStateBase64");
+        if (!text.empty()) return {std::move(text), "stored"};
+        return {ConfigValue(node, "pluginStateBase64"), "payload"};
+    };
     auto capture = [&](SignalGraph& graph, const std::string& sceneId) {
-        // Only the base graph (empty id) and the active scene can be read live. With "s2" active,
-        // nodes of "s1" go straight to the stored source.
-        const bool live = sceneId.empty() || sceneId == activeScene;
-        // The working copy's graph of the same scope, for the "stored" source.
-        const SignalGraph* stored = nullptr;
-        // Stays null when there is no working copy or it lacks this scene; the steps that depend
-        // on it are then skipped.
-        if (workingPreset)
-            stored = sceneId.empty() ? &workingPreset->graph : [&]() -> const SignalGraph* {
-                const PresetScene* scene = FindPresetScene(*workingPreset, sceneId);
-                return scene != nullptr ? &scene->graph : nullptr;
-            }();
+        // Only the base graph (empty id) and the scene that the slot plays can be read live. With
+        // "s2" playing, nodes of "s1" go straight to the stored source.
+        const bool live = sceneId.empty() || sceneId == liveScene;
+        // The owner's graph of the same scope, null when the owner lacks this scene.
+        const SignalGraph* stored = owner != nullptr ? FindScopeGraph(*owner, sceneId) : nullptr;
         for (GraphNode& node : graph.nodes) {
             if (!controller_detail::IsHostedPluginNode(node)) continue;
             node.config.erase("pluginStateBase64Length");
-            std::string text;
-            std::string source;
-            if (live) {
-                // A null workingGraph turns this check off. Otherwise the node must exist there
-                // with the same resource key, so that a node whose plug-in differs from the one in
-                // the working graph does not take the running state.
-                const GraphNode* working = workingGraph != nullptr ? FindNode(*workingGraph, node.id) : nullptr;
-                const bool sameResource = workingGraph == nullptr ||
-                                          (working != nullptr && controller_detail::HostedPluginResourceKey(*working) ==
-                                                                     controller_detail::HostedPluginResourceKey(node));
-                if (sameResource) {
-                    if (!slotId.empty()) text = ReadLiveNodeConfig(slotId, node.id, "pluginStateBase64");
-                    // The active slot stands in only for a node of the same plug-in:
-                    // another plug-in's state never lands in this node.
-                    if (text.empty() && !activePresetId.empty() && activePresetId != slotId && stored != nullptr) {
-                        const GraphNode* activeNode = FindNode(*stored, node.id);
-                        if (activeNode != nullptr && controller_detail::HostedPluginIdentityMatches(*activeNode, node))
-                            text = ReadLiveNodeConfig(activePresetId, node.id, "pluginStateBase64");
-                    }
-                    if (!text.empty()) source = "runtime";
-                }
-            }
-            // Reached when live reading was not allowed or gave nothing. The identity has to match
-            // here too, because a node can keep its id while its plug-in is replaced.
-            if (text.empty() && stored != nullptr) {
-                const GraphNode* storedNode = FindNode(*stored, node.id);
-                if (storedNode != nullptr && controller_detail::HostedPluginIdentityMatches(*storedNode, node)) {
-                    text = ConfigValue(*storedNode, "pluginStateBase64");
-                    if (!text.empty()) source = "stored";
-                }
-            }
-            // Last resort: the node keeps the text it came with, which may be older than the
-            // sources above.
-            if (text.empty()) {
-                text = ConfigValue(node, "pluginStateBase64");
-                if (!text.empty()) source = "payload";
-            }
+            auto [text, source] = choose(node, stored, live);
             const std::string scene = sceneId.empty() ? std::string("<graph>") : sceneId;
             // Erasing the key keeps an empty state out of the preset. The loop goes on, so one
             // silent plug-in does not stop the capture of the others.
@@ -581,11 +620,8 @@
                 // The active slot's cached text was written before the reset above and may still
                 // name the plug-in; the working copy has already answered for it.
                 if (used || slotId == activePresetId) continue;
-                try {
-                    if (const std::optional<Preset> preset = PresetStorage::DeserializeFromJson(text))
-                        used = PresetUsesPlugin(*preset, entry->id);
-                } catch (const std::exception&) {
-                }
+                if (const std::optional<Preset> preset = ParsePresetText(text))
+                    used = PresetUsesPlugin(*preset, entry->id);
             }
             if (!used) {
                 const std::string key = "plugin:" + entry->id;
